frei0r never tells the plugin the shape of a pixel, so anamorphic footage always renders as if its pixels were square, which can distort round shapes. Let users state the ratio as width:height in the environment variable FREI0R_PIXEL_ASPECT, keeping square pixels when it is unset or invalid.

On its first frame an instance fills a Composition with width_ and height_ only, so pixelAspect keeps its default of 1/1. Each frame then goes through host.renderFrame without a RenderOptions argument, and the default there is also 1/1. The host library can carry a pixel aspect in both places, but the adapter never supplies one, because frei0r passes only a frame size. An effect that corrects for pixel shape, for example when drawing a circle, probably gets the wrong correction on anamorphic material.

An environment variable suits this better than a new frei0r parameter. Hosts set parameters by position, so the parameter list is a public interface, and HostClock already takes its settings from the environment for the same reason: frei0r does not pass them. I read the variable when the engine instance is made and store the ratio in its composition. Each frame then takes the ratio back from host.instance(id_).composition, so the composition and the layer always agree, even if the environment changes later. This also needs no new member in the class.

With FREI0R_PIXEL_ASPECT set to 16:15 and a 720 by 576 frame, the effect is told 1/1 today for both the composition and the layer; afterwards it is told 16/15 for both. With the variable unset, both stay at 1/1. Values such as 16, 0:15, -1:1 or 16:15x also give 1/1, because I accept only two positive whole numbers separated by a colon with nothing after them. A stream extraction also rejects numbers too large for A_long, which sscanf would not do reliably.

The denominator is signed in A_Ratio and unsigned in PF_RationalScale, so it needs a cast, which is safe because the parser only lets positive values through. The frame size and the output copy do not depend on the ratio. A test should pin down the ratio an effect receives for 16:15, for an unset variable and for a malformed value, and should check that a change to the variable after the first frame leaves that instance's ratio alone.

@@ -13,12 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 
 #include "RgbaFrames.h"
 #include "SharedEngine.h"
+
+namespace {
+
+// frei0r does not pass the shape of a pixel, so FREI0R_PIXEL_ASPECT may give it as width:height,
+// such as 16:15. Unset, or anything but two positive whole numbers, means square pixels.
+A_Ratio pixelAspectFromEnvironment() {
+    const char* text = std::getenv("FREI0R_PIXEL_ASPECT");
+    std::istringstream in(text ? text : "");
+    A_Ratio aspect{1, 1};
+    char colon = 0;
+    if (in >> aspect.num >> colon >> aspect.den && in.eof() && colon == ':' && aspect.num > 0 &&
+        aspect.den > 0)
+        return aspect;
+    return {1, 1};
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(unsigned width, unsigned height)
     : table_(ParameterTable::ofPlugin()),
@@ -141,6 +160,7 @@
         Composition composition;
         composition.width = width_;
         composition.height = height_;
+        composition.pixelAspect = pixelAspectFromEnvironment();
         // The engine's host is given this instance's frame size before the engine instance is
         // added.
         host.setComposition(composition);
@@ -168,8 +188,12 @@
             break;  // the first layer parameter takes the second input
         }
     }
+    // The layer's pixels have the shape its composition was given on the first frame.
+    const A_Ratio aspect = host.instance(id_).composition.pixelAspect;
+    RenderOptions options;
+    options.pixelAspect = {aspect.num, static_cast<A_u_long>(aspect.den)};
     const FrameResult result = host.renderFrame(id_, RgbaFrames::toWorld(input, width_, height_),
-                                                clock_.frameTime(time, frames_++));
+                                                clock_.frameTime(time, frames_++), options);
     if (result.error != PF_Err_NONE)
         throw std::runtime_error("the frame failed with error " + std::to_string(result.error) +
                                  (result.message.empty() ? "" : ": " + result.message));
